On Windows, when a path's drive, server or share does not exist, changing the current directory and the existence check ahead of volume queries can return raw system numbers such as 53 or 67. These should come back as 3, which the interface documents for an unmapped drive or share, so that callers recognise the case.

The interface documents 3 for a path whose drive is not mapped, both for `ChangeCurrentDirectory` and for `QueryVolumeInformation`, and for the latter also when the share is not mapped. The Windows code does not fully keep that promise. `CheckExists` translates only `ERROR_FILE_NOT_FOUND` into `ERROR_PATH_NOT_FOUND` and passes every other error through. `ChangeCurrentDirectory` returns `GetLastError()` exactly as the system set it. Windows has separate numbers for a bad drive (15), a server that cannot be found (53) and a share that the server does not have (67). None of them is in `ErrorNumber`, so a caller that compares against the documented values probably treats a missing share as an unknown failure.

I want one small translation next to `CheckExists` that turns those three numbers into `kErrorPathNotFound`, and I want both functions to use it. Calling `CheckExists` from `ChangeCurrentDirectory` would look simpler, but it also turns 2 into 3. The interface lets `ChangeCurrentDirectory` return 2 for a missing last folder, and a test expects exactly that, so the file-not-found rule has to stay in `CheckExists` alone.

Take `\\nohost\share`, for which Windows typically reports 53. Today both functions return 53; afterwards both return 3. If the server exists but the share does not, 67 likewise becomes 3. For an ordinary missing folder reported as 2, `CheckExists` still gives 3 and `ChangeCurrentDirectory` still gives 2. Access denied (5) and a drive without a medium (21) pass through unchanged, because they describe a path that may well exist. A server that is merely switched off can also report 53, so it will be answered as 3 too, which fits a share that cannot be reached.

The comment on `CheckExists` has to mention drives and shares as well. A Windows test should pin down 3 from both functions for a share name that does not exist on a reachable machine, and keep the check that a missing folder gives 2 from `ChangeCurrentDirectory`. A test with an invented server name would depend on network lookup and could be slow, so I would avoid it.

@@ -21,13 +21,26 @@
   }
 }
 
+// `error`, with those of a missing drive, server or share answered as 3: the
+// interface has no other number for them.
+tevUInt32 UnmappedAsPathNotFound(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:   // no such server
+    case ERROR_BAD_NET_NAME:  // no such share on the server
+      return kErrorPathNotFound;
+    default:
+      return error;
+  }
+}
+
 // 0 when `path` names an existing file or folder, else its error with a
-// missing path answered as 3. The volume root alone would not tell: it is
-// worked out from the text, so a missing folder has one too.
+// missing path, drive or share answered as 3. The volume root alone would not
+// tell: it is worked out from the text, so a missing folder has one too.
 tevUInt32 CheckExists(const unsigned short* path) {
   if (GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES) return kErrorSuccess;
   const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : UnmappedAsPathNotFound(error);
 }
 
 }  // namespace
@@ -48,7 +61,8 @@
 }
 
 tevUInt32 ChangeCurrentDirectory(const unsigned short* path) {
-  return SetCurrentDirectoryW(Wide(path)) ? kErrorSuccess : GetLastError();
+  if (SetCurrentDirectoryW(Wide(path))) return kErrorSuccess;
+  return UnmappedAsPathNotFound(GetLastError());
 }
 
 tevUInt32 QueryVolumeInformation(const unsigned short* path, VolumeInformation* information) {
